When ICU has no usable collation data, orderByName falls back to comparing raw bytes, so "file10" is listed before "file2" and "Banana" before "apple". The header promises digits compared by value and case deciding only between names that are otherwise equal. The fallback order should keep those two promises, and should treat bytes that are not valid UTF-8 as U+FFFD. Names that differ only in case should list the lowercase one first, and names that differ only in leading zeros should keep their given order. The order with a working collator must not change.

When openCollator gives back a null pointer, orderByName does not build any keys. It runs a stable_sort whose comparator is nameAt(a) < nameAt(b), which is plain std::string comparison, and returns at once. The comment there is honest about it: byte order is stable and definite. But it is not the order that the header describes, which is digits by value and case only as a tie-break.

Two small inputs show the gap. For "file2" and "file10" the first differing bytes are '2' and '1', so "file10" comes first. For "apple" and "Banana" the bytes are 0x61 and 0x42, so "Banana" comes first. src/catalogue/listing.cpp takes its order from this function, so a listing made on such a system probably looks wrong to anyone used to a file browser. A null collator is probably rare, but an ICU build with trimmed data can plausibly produce one.

The narrowest fix would be a smarter comparator in the existing fallback branch. I don't like that, because it would decode both names on every comparison and call nameAt through a std::function each time. The collator path already builds one NUL-terminated key per name in the shared keys buffer and sorts by offsets. If the fallback produces a key of the same form, the early return can go, and both cases share the buffer, the offsets and the final stable_sort. The only choice left is which function appends the key.

For the content of the key I can still lean on ICU. u_charDigitValue and u_foldCase use character properties that, as far as I know, are compiled into the library and not loaded with the collation data, so they should keep working when ucol_open does not. That is worth confirming against the ICU build in use. U8_NEXT_OR_FFFD reads UTF-8 and yields U+FFFD for malformed sequences, which matches the header's rule for invalid names without a detour through UTF-16.

The key has two parts. The first holds each character case-folded and written back as UTF-8, because UTF-8 bytes sort in code point order. The second holds one byte per such character, 1 if folding left it alone and 2 if it changed. A byte 1 separates the parts, and it is lower than anything a character contributes to the first part, so a name that is a prefix of another sorts ahead of it. "File" and "file" therefore have the same first part, and the second part puts "file" first. That reverses today's fallback order for this pair, but lowercase first is also what ICU's root collation does at tertiary strength.

Numbers need more care, since digits copied as they are would bring back the "file10" problem. Each run of digits becomes the character '0', then a count of the digits left after leading zeros, then those digits. The longer number has the larger count and wins before any digit is compared, and equal counts are settled by the digits. The leading '0' keeps numbers in the place that ASCII digits have among the other characters, after '/' and before ':'.

With this, "file2" becomes f, i, l, e, '0', a byte 2, '2', and "file10" becomes f, i, l, e, '0', a byte 3, '1', '0'. The bytes 2 and 3 decide, so "file2" comes first. "apple" and "Banana" now start with 'a' and 'b', so "apple" comes first. The count byte is the number of digits plus one because a zero byte would end the key early.

A single count byte cannot cover a run of any length, and a name could consist of hundreds of digits. I write one 0xFF byte for every full 254 digits and then the remainder plus one, which lies between 1 and 254. A run of 253 digits gives 254, while a run of 254 gives 0xFF followed by 1, so the order still holds across that boundary. A run made up of zeros has no digits left and gets the count byte 1, which puts it before 1 and every larger number.

Some names become equal that are different today. "file01" and "file1" have identical keys, so stable_sort leaves them in the order they were given. The header allows for that explicitly, and I prefer it to an invented extra tie-break. The characters U+0000 and U+0001 have to be left out of the key, since they would read as the end of the key or of its first part. Both are control characters that hardly belong in a file name.

Accents are not handled specially. An accented letter sorts by its folded code point, so "é" still comes after "z", as it does in byte order. Doing better would mean decomposing characters and adding another level to the key, which is a step towards writing a collator by hand. I leave that out and let the comment on the function state what the key covers.

A test should pin the fallback order, but orderByName offers no way to force a null collator, so it would probably have to run against an ICU without collation data. Useful cases there are "file2" before "file10", "apple" before "Banana", "file" before "File", "file01" and "file1" keeping their order in both directions, and an invalid byte sorting like U+FFFD. With normal data the call to appendSortKey keeps the same arguments, so existing expectations about the collated order should hold.

@@ -1,8 +1,10 @@
 #include "name_order.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
 
+// Null when ICU has no usable collation data; appendPlainKey serves then.
 CollatorPtr openCollator() {
   // Without a configured locale ICU picks en_US_POSIX, whose collation is
   // plain code-point order ("Banana" before "apple"); the root collation is
@@ -66,6 +69,62 @@
   }
 }
 
+// The code point of `name` at `pos`, which moves past it; bad bytes read as
+// U+FFFD.
+UChar32 nextCodePoint(const std::string& name, int32_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t length = static_cast<int32_t>(name.size());
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, pos, length, c);
+  return c;
+}
+
+// Appends the number that starts with `digit` and goes on at `pos`, which
+// moves past its last digit. A '0' gives numbers their place among other
+// characters; then comes the count of digits without leading zeros, so that
+// the longer number is the larger, then those digits. No byte is NUL.
+void appendNumber(const std::string& name, int32_t& pos, int32_t digit, std::string& keys) {
+  keys.push_back('0');
+  const std::size_t start = keys.size();
+  while (digit >= 0) {
+    if (digit > 0 || keys.size() > start) keys.push_back(static_cast<char>('0' + digit));
+    if (pos == static_cast<int32_t>(name.size())) break;
+    int32_t next = pos;
+    digit = u_charDigitValue(nextCodePoint(name, next));
+    if (digit >= 0) pos = next;
+  }
+  const std::size_t count = keys.size() - start;
+  std::string prefix(count / 254, '\xFF');
+  prefix.push_back(static_cast<char>(count % 254 + 1));
+  keys.insert(start, prefix);
+}
+
+// Appends a NUL-terminated key for strcmp that needs no collation data:
+// case-folded code points with digits by value, then the case of each
+// character, lowercase first. `cases` is a scratch buffer.
+void appendPlainKey(const std::string& name, std::string& cases, std::string& keys) {
+  cases.clear();
+  for (int32_t pos = 0; pos < static_cast<int32_t>(name.size());) {
+    const UChar32 c = nextCodePoint(name, pos);
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) {
+      appendNumber(name, pos, digit, keys);
+      continue;
+    }
+    // U+0000 and U+0001 would read as the end of the key or its first part.
+    if (c <= 1) continue;
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    uint8_t utf8[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(utf8, size, folded);
+    keys.append(utf8, utf8 + size);
+    cases.push_back(folded == c ? '\1' : '\2');
+  }
+  keys.push_back('\1');
+  keys.append(cases);
+  keys.push_back('\0');
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> orderByName(
@@ -74,13 +133,7 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   if (count < 2) return order;
 
-  CollatorPtr collator = openCollator();
-  if (!collator) {
-    // No collation data at all: byte order still gives a stable, definite list.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return nameAt(a) < nameAt(b); });
-    return order;
-  }
+  const CollatorPtr collator = openCollator();
   // One key per name, built once, all in one buffer.
   std::string keys;
   keys.reserve(count * 24);
@@ -89,7 +142,11 @@
   std::string key(512, '\0');
   for (std::size_t i = 0; i < count; ++i) {
     offsets[i] = keys.size();
-    appendSortKey(collator.get(), nameAt(i), text, key, keys);
+    if (collator) {
+      appendSortKey(collator.get(), nameAt(i), text, key, keys);
+    } else {
+      appendPlainKey(nameAt(i), key, keys);
+    }
   }
   const char* base = keys.data();
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
